When a tube is tapped or completed, its balls take no part in the effect. A tap makes the tube grow and shrink around balls that stay still, and completing a tube shows only the burst object, so the finished colour itself is never celebrated. The balls should swell together with the tube on a tap, and a completed tube should send a swell through its balls from bottom to top. Quick taps must not build up, a ball taken off a tube must leave at its normal size, and a tube that is laid out again or moved must not carry a half-finished bump along.

Bump today works on the tube's own transform and nothing else. It kills the running tween, restores scale 1, grows to 1.1 in 0.05 seconds and comes back in another 0.05. PlayParticle, once IsTubeWin holds, activates WinParticle, scales it from 0.2 to 1.6 and plays a sound. Neither function touches ballsInTube.

The balls do not follow the tube by themselves because they are not its children. The tube has a separate ballParent under which its balls are placed, so scaling the tube's transform leaves them alone. On a tap the player sees the glass breathe around a frozen stack, and a tube without a WinParticle object has only the sound to mark its completion.

One option is to parent the balls to the tube. I reject it because the ball positions are world positions that the game's flights also work with, and a scaled parent would shift them in the middle of a flight. Scaling each ball about its own centre leaves positions out of it, so a ball that is lifted by the same tap can swell and fly at once.

The next question is which tween to use. Tweens::Scale on each ball's transform looks natural, but Settle ends the animations of a ball, and flights probably use that same transform as their key. A Settle, or a kill meant for a flight, would then also reach the swell, and a two-stage swell could stop at its peak. I use a single Tweens::Value per tube instead, with the address of ballsInTube as its target. Nothing else is likely to use that key, so the tube can end its own effect without disturbing a flight.

That tween carries a list of weak references to the balls, each with the local scale the ball had at the start. I store the scale because I do not want to assume that a ball rests at 1, since a ball template may well use another size. Each update writes the rest scale times one factor, so nothing accumulates from one update to the next.

The factor is 1 plus the swell times a pulse, and the pulse is 4p(1 - p), with p clamped to the range 0 to 1. It is 1 halfway and exactly 0 at both ends. A sine would look much the same, but in float arithmetic it does not return to exactly zero. The exact zero matters because the final update is what puts the rest size back.

Both effects share this code and differ only in their numbers. A bump uses a swell of 0.1, a length of 0.1 and a step of 0, so all balls pulse together. The wave uses a swell of 0.15, a length of 0.3 and a step of 0.08 between neighbours. The timeline is the step times the ball count plus the length, so with a nonzero step the top ball finishes before the end and rounding cannot leave it slightly large.

Take a tap on a tube with four balls whose rest scale is 1. At present, when the tube reaches 1.1, the balls are still at 1. With the swell, the bump's timeline runs from 0 to 0.1, and at the value 0.05 each p is 0.5, the pulse is 1 and each ball is at 1.1. At 0.1 they are all back at 1.

For a win with the same four balls, the present code leaves all of them at 1 throughout. The wave's timeline ends at 0.62. At the value 0.15 the bottom ball is at its peak of 1.15, the second has p of about 0.233 and a scale of about 1.107, and the two above are still at 1. The top ball starts at 0.24 and is done at 0.54. These are positions of the tweened value; I leave the easing at its default, as the existing scale tweens do, so the seconds may differ a little.

Ending an effect early has to restore the sizes, so I kill it with complete set, which jumps to the end value. Starting a new swell does this first, before any rest scale is read. Otherwise a second tap halfway through a bump would record 1.1 as the normal size and the balls would grow with every quick tap. It also means that the latest effect wins: a tap during the wave ends the wave and plays a bump.

PopABallOnTop needs the same treatment. A popped ball can be added to another tube straight away, and that tube may start its own effect. If the old effect still held the ball, two tweens would write its scale and the second could record a swollen size as normal. Ending the whole effect makes the remaining balls snap back as well, but on a bump that is a difference of at most a tenth of their size, and keeping a separate tween per ball is not worth it.

Init and MoveToPos also have to deal with a running bump. Init currently starts by setting maxBall and clearing the list, so a reused tube can begin a level while still enlarged. The pivot object probably sits below the tube, since the stored pivot follows the tube's moves. A pivot 0.5 above the tube's origin would then be read at 0.55 at full bump, while a pivot exactly at the origin would not shift. I end the bump before either function does its work. In Init I also end the balls' swell and the burst's tween, so its completion does not run on a tube that is already serving the next level.

MoveToPos leaves the balls' swell running on purpose. The swell writes only scales and the move only positions, so a layout change during the wave does not cut it short. An empty tube starts no ball tween at all. The swell is bound to the tube's life, and a ball that has been destroyed is skipped through its weak reference.

Tests should tap a filled tube, advance partway and find the balls above their rest scale, then advance to the end and find exactly the rest scale, including for a ball whose rest scale is not 1. Two quick taps should end at the same size as one. For a completed tube, the bottom ball should swell before the top one. Popping a ball during a bump should return it at its rest scale, and calling Init or MoveToPos during a bump should leave the tube at scale 1.

@@ -4,8 +4,16 @@
  * SetBall then stacks balls from the bottom. The contents have two sides: ballsInTube holds the
  * drawn objects, while colour, emptiness and completion are asked of the board. In the tutorial an
  * event arms the tube, and until then its taps are not passed on.
+ *
+ * The balls hang under ballParent and not under the tube, so scaling the tube does not scale them.
+ * A tap's bump and the wave through a complete tube therefore swell the balls with a tween of
+ * their own, which writes scales only and leaves positions to the layout and the flights.
  */
 #include "games/ballsort/SortBall_TubeAgent.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/physics/BoxCollider2D.hpp"
@@ -26,9 +34,68 @@
 
 namespace {
 constexpr float kBelowBottomBall = 0.9f;  // the tube's rounded end below the bottom ball's centre
+
+// A swell is the share of its own size by which something grows before it returns.
+constexpr float kBumpSwell = 0.1f;   // on a tap, for the tube and its balls alike
+constexpr float kBumpTime = 0.1f;    // up and back
+constexpr float kWaveSwell = 0.15f;  // on completion, ball after ball
+constexpr float kWaveTime = 0.3f;    // one ball, up and back
+constexpr float kWaveStep = 0.08f;   // from one ball's start to the start of the ball above
+
+struct SwellingBall {
+  engine::Ref<SortBall_BallAgent> ball;
+  Vec3 rest;  // its local scale before the swell, which need not be 1
+};
+
+// Rises from 0 to 1 and falls back to 0 between start and start + length. The result is exactly 0
+// outside that span, so the last update puts back the rest scale without a remainder.
+float PulseAt(float time, float start, float length) {
+  float p = engine::Clamp01((time - start) / length);
+  return 4.f * p * (1.f - p);
+}
+
+// Ends the swell of a tube's balls at its end value, where every ball has its rest scale again.
+// The list's address is the tween's key: the balls' transforms are left to their flights.
+void EndSwell(const std::vector<SortBall_BallAgent*>& balls) { engine::Tweens::Kill(&balls, true); }
+
+// Swells the balls now in the list, each `step` later than the one below it; a step of 0 swells
+// them together. `balls` must be the owner's own list, since its address is the key.
+void StartSwell(const engine::Component& owner, const std::vector<SortBall_BallAgent*>& balls, float swell,
+                float length, float step) {
+  // Before the scales are read, or a swollen size would be taken for the rest scale.
+  EndSwell(balls);
+  if (balls.empty()) return;
+  std::vector<SwellingBall> swelling;
+  swelling.reserve(balls.size());
+  for (SortBall_BallAgent* b : balls)
+    swelling.push_back({engine::Ref<SortBall_BallAgent>(b), b->transform().localScale()});
+  // One step more than the top ball needs. Four balls in a wave take 4 * 0.08 + 0.3 = 0.62, and the
+  // top one is done at 0.54.
+  float end = step * static_cast<float>(balls.size()) + length;
+  auto update = [swelling = std::move(swelling), swell, length, step](float time) {
+    for (std::size_t i = 0; i < swelling.size(); ++i) {
+      const SwellingBall& s = swelling[i];
+      if (!s.ball) continue;
+      float factor = 1.f + swell * PulseAt(time, step * static_cast<float>(i), length);
+      s.ball->transform().SetLocalScale(s.rest * factor);
+    }
+  };
+  engine::Tweens::Value(0.f, end, end, std::move(update), &owner).SetTarget(&balls);
+}
+
+// Ends a running bump of the tube itself and restores its scale of 1.
+void EndBump(engine::Transform& tube) {
+  engine::Tweens::Kill(&tube);
+  tube.SetLocalScale(1.f);
+}
 }
 
 void SortBall_TubeAgent::Init(int ballNumber) {
+  // A reused tube may still be in an effect of the last level. The bump has to end before the pivot
+  // is read below, since an enlarged tube moves a pivot that is off its origin; the swell has to
+  // end before the balls go to other tubes.
+  EndBump(transform());
+  EndSwell(ballsInTube);
   maxBall = ballNumber;
   ballsInTube.clear();
   // GetHeight multiplies by maxBall, so maxBall must already be set. Four balls at a height of 1.8
@@ -55,7 +122,10 @@
   isInTutorial = false;
   CanTapTube = false;
   callback = nullptr;
-  if (WinParticle) WinParticle->SetActive(false);
+  if (WinParticle) {
+    engine::Tweens::Kill(&WinParticle->transform());
+    WinParticle->SetActive(false);
+  }
 }
 
 // Throws when the pool, the ball component or the colour's sprite is missing. The ball joins the
@@ -79,6 +149,9 @@
 }
 
 void SortBall_TubeAgent::MoveToPos(Vec3 position) {
+  // The pivot is read again after the move, and that has to happen at scale 1. The balls' swell may
+  // go on, because it writes scales and the move writes positions.
+  EndBump(transform());
   Vec3 before = transform().position();
   transform().SetPosition({position.x, position.y, 0});
   Vec3 delta = transform().position() - before;
@@ -111,10 +184,13 @@
 
 bool SortBall_TubeAgent::IsTubeWin() const { return OnBoard() && board->IsComplete(ID); }
 
-// Only takes the ball off the drawn list; the board is not changed and the object is not released.
-// Returns null for an empty tube.
+// Takes the ball off the drawn list at its rest scale; the board is not changed and the object is
+// not released. Returns null for an empty tube.
 SortBall_BallAgent* SortBall_TubeAgent::PopABallOnTop() {
   if (ballsInTube.empty()) return nullptr;
+  // The ball may join another tube at once. A swell still holding it would write its scale there
+  // too, and that tube's next effect could take a swollen size for the rest scale.
+  EndSwell(ballsInTube);
   SortBall_BallAgent* b = ballsInTube.back();
   ballsInTube.pop_back();
   return b;
@@ -122,6 +198,9 @@
 
 void SortBall_TubeAgent::PlayParticle() {
   if (!IsTubeWin()) return;
+  // Runs up the stack from the bottom ball while the burst grows. It does not depend on the burst,
+  // so a tube without a WinParticle shows its completion as well.
+  StartSwell(*this, ballsInTube, kWaveSwell, kWaveTime, kWaveStep);
   if (WinParticle) {
     WinParticle->SetActive(true);
     engine::Transform& t = WinParticle->transform();
@@ -139,12 +218,14 @@
   engine::Transform& t = transform();
   // Ends a running bump and restores scale 1, so quick taps do not build up. The whole bump then
   // takes 0.1 seconds, up to 1.1 and back.
-  engine::Tweens::Kill(&t);
-  t.SetLocalScale(1.f);
+  EndBump(t);
   engine::Ref<SortBall_TubeAgent> self(this);
-  engine::Tweens::Scale(t, 1.1f, 0.05f).OnComplete([self] {
-    if (self) engine::Tweens::Scale(self->transform(), 1.f, 0.05f);
+  engine::Tweens::Scale(t, 1.f + kBumpSwell, kBumpTime / 2).OnComplete([self] {
+    if (self) engine::Tweens::Scale(self->transform(), 1.f, kBumpTime / 2);
   });
+  // The balls swell in the same time, all together and each about its own centre. This replaces a
+  // wave that is still running: the latest effect wins.
+  StartSwell(*this, ballsInTube, kBumpSwell, kBumpTime, 0.f);
 }
 
 void SortBall_TubeAgent::OnMouseDownEffect() {
